When a playtest asks for a screenshot, the result names its path even if the game crashes or quits before saving the picture. The path may then lead to no file, or to a picture from an earlier test process, which passes for the end state of the current run. Numbered pictures from a test's later runs also linger after the test has come to play fewer runs. The result should carry a path only if this run saved a picture, and a test's leftover pictures should go when it takes its first new one. File names stay as they are.

`Play` assigns `result.shot` while it is still assembling the arguments, before the game has started. That value is therefore the place where a picture is supposed to appear, not proof that one did. The code near the end of `Play` loads the report and removes the scratch folder, but it does not look at the screenshot again. The field is meant to be empty when no screenshot was taken, and today that only holds when drawing was not requested or is impossible.

The harm is worse than a dangling path, because names are stable across test processes. `ShotName` builds the same names for the same test in each process, and the pictures are kept on purpose so that somebody can view the end states. If today's run dies early, yesterday's picture is still at that path. The viewer sees a healthy last frame and draws the wrong conclusion about a broken run.

Suppose a test called `Movement.Walk` plays 120 frames and the game crashes at frame 40, before it saves its picture. Under the present lines `result.shot` is the shots folder plus `/Movement.Walk.png`, and any file there dates from an earlier process. Under the new lines that old file is deleted before the game starts, nothing replaces it, and `result.shot` comes back empty. When the run succeeds, the path is the same string as today.

Checking for the file after the run is not enough by itself, since a leftover picture would satisfy the check. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and still leaves the misleading picture in the folder. Deleting first makes the later check simple: apart from a failed deletion, a file that exists afterwards was written in the meantime. I also treat an empty file as no picture, because a game that dies just after opening its output leaves exactly that. I do not validate the image contents, so a picture cut off halfway still counts as taken.

Deleting just the one path about to be written would miss the numbered files. If `Movement.Walk` once played three runs and now plays two, `Movement.Walk-3.png` stays forever. The same happens to `Movement.Walk-2.png` if the test aborts after its first run. So the cleanup belongs at the moment the per-test counter reaches 1, and it covers the plain name together with its numbered followers. The counter lives for the whole process, so runs repeated within that process do not delete each other's pictures.

The matching has to be strict, or one test would delete another's pictures. `Movement.Walk` is a prefix of `Movement.WalkBack`, so I accept only an empty remainder, or a dash followed by nothing but digits, with the extension `.png`. GoogleTest builds test names from identifiers and parameter names made of letters, digits and underscores, and the slashes become underscores, so a dash can only come from the numbering. Scanning the folder is better than counting upward until a number is missing, because a crashed run can leave a gap in the sequence.

The path and the cleanup both need the folder, so I let the helper return the complete path and rename it `NextShotPath`. File system errors go through `std::error_code`, as they already do when the scratch folder is removed: a cleanup problem should not throw out of a playtest. The price is that an old picture which cannot be deleted may still be taken for a new one, and I accept that for a folder the tests are supposed to own. The comment at the top says the screenshot remains, so it also has to mention the cleanup.

A test should place a file at the expected path, play a run that ends without saving a picture, and check that `shot` is empty and the file is gone. A second case should put `-3.png` and a longer test's picture beside it, then check that only the former disappears. A normal run should still return a non-empty path to an existing file. Callers that read only the report, such as those using `Carried` and `CountOf`, are unaffected.

@@ -2,8 +2,10 @@
  * Runs the game binary as a child process and gathers what it leaves behind into a Result. Play
  * turns a Run into a shell command, drains the child's output, waits for it to end and then loads
  * its report. Files of a run go into a scratch folder that is deleted before Play returns, so the
- * report has to be read first; a caller's data folder and the screenshot lie outside it and
- * remain. CountOf and Carried work on the loaded report.
+ * report has to be read first; a caller's data folder and the screenshots lie outside it and
+ * remain. A test's first run with a screenshot deletes the pictures an earlier process left for
+ * that test, so that an old picture does not pass for the end state of a new run. CountOf and
+ * Carried work on the loaded report.
  */
 #include "tests/playtests/playtest.h"
 
@@ -42,8 +44,26 @@
   return dir.string();
 }
 
-// "<Suite>.<Test>" of the running test, "-2", "-3"... for its later runs.
-std::string ShotName() {
+// Deletes "<name>.png" and its numbered followers "<name>-2.png", "<name>-3.png"... from `dir`.
+// Test names have no '-', so the pictures of a test whose name only starts the same way stay.
+void DropOldShots(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || stem.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = stem.substr(name.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    // A picture that cannot be deleted does not keep the others from going.
+    std::error_code ignored;
+    if (rest.empty() || numbered) fs::remove(file, ignored);
+  }
+}
+
+// "<shots>/<Suite>.<Test>.png" for the running test, "-2", "-3"... after the name for its later
+// runs. The first call for a test clears away what an earlier process left for it.
+std::string NextShotPath() {
   static std::map<std::string, int> runs;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("playtest");
@@ -51,8 +71,10 @@
   // path.
   for (char& c : name)
     if (c == '/') c = '_';
+  const std::string dir = ShotsDir();
   const int n = ++runs[name];
-  return n == 1 ? name : name + "-" + std::to_string(n);
+  if (n == 1) DropOldShots(dir, name);
+  return dir + "/" + name + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -85,7 +107,7 @@
                      " --fixed-dt 0.0166667 --data-dir " + Quote(dataDir) + " --report " + Quote(reportPath);
   if (!run.replay.empty()) args += " --replay " + Quote(std::string(THORNVALE_SOURCE_DIR) + "/tests/replays/" + run.replay);
   if (run.screenshot && kCanDraw) {
-    result.shot = ShotsDir() + "/" + ShotName() + ".png";
+    result.shot = NextShotPath();
     args += " --draw-last-only --screenshot " + Quote(result.shot);
   } else {
     args += " --headless";
@@ -107,6 +129,9 @@
   if (std::ifstream in(reportPath, std::ios::binary); in)
     result.reportText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::error_code ec;
+  // A game that crashes or quits before its last frame saves no picture, or an empty file.
+  if (!result.shot.empty() && (!fs::is_regular_file(result.shot, ec) || fs::file_size(result.shot, ec) == 0))
+    result.shot.clear();
   fs::remove_all(scratch, ec);
   return result;
 }
